Value, IsNull, RowCount, ColumnCount and ColumnNumber each work out for themselves which result they read and what to do when the slot number is out of range or the slot holds no result. They spell that check in three different ways, and Value and IsNull also repeat the same row and column bounds test. A correction to one copy can easily miss the others. State each rule once and have these five accessors share it. Their return values, their error reporting and the way a named slot becomes current must stay exactly as they are.

The five accessors start with the same job: turn the slot argument into a PGresult, or find out that there is none. Each calls select_slot, compares the answer with kSlots, and then looks at g_slots[n].result. The comparison matters because kSlots is the number of slots, so an n equal to kSlots must not be used as an index into g_slots. The rule is therefore simple, but it is written out five times.

The copies also differ in form. Value and IsNull return early when n == kSlots and then test r for null inside a longer condition. RowCount and ColumnCount use n < kSlots && g_slots[n].result in a conditional expression and then index the table again to get the same pointer. ColumnNumber folds n == kSlots, the missing result and StrCheck(name) into one condition. All of them mean the same thing, yet a reader has to check each one to be sure. Value and IsNull add a second duplicate: the test that row and column are not negative and lie below PQntuples and PQnfields.

I want two small helpers next to the other slot helpers in the anonymous namespace. The first, selected_result, calls select_slot and returns either the slot's result or a null pointer, so the two reasons for having no result become one. The second, has_cell, answers whether a result exists and contains the given row and column. I keep them apart because RowCount, ColumnCount and ColumnNumber need the result but have no cell to test.

One alternative is a single helper that returns the cell's text, with IsNull built on top of Value. That does not work, because a NULL reads as the empty text, so the two could no longer be told apart, and Value also raises STRINGTOOLONG for an overlong value, which IsNull does not do. Another is to fold the null handling into select_slot by returning a Slot pointer. Clear probably depends on the index form, since it has to release the slot's result rather than read it, so I prefer to leave select_slot alone and build on it.

The side effect of selection needs care. The header promises that a slot below 8 named in the call becomes current, even when it turns out to hold no result. selected_result calls select_slot unconditionally and first, so this still happens before any check of the row, the column or the name. For ColumnNumber this means that an invalid name still selects the slot and then returns -1. The AreaGuard there stays after the early return and still covers the StrToZ copy. PQntuples, PQnfields, PQfnumber, PQgetlength, PQgetvalue and PQgetisnull all accept a pointer to a const PGresult, so the helper can return one.

Take slot 3 holding a result of 2 rows and 4 columns. Today Value(2, 0, 3) finds row >= PQntuples(r), since 2 >= 2, and returns the empty text; IsNull(2, 0, 3) returns false for the same reason. With has_cell the test reads row < PQntuples(r), 2 < 2 is false, and both answers are the same as before. Value(1, 3, 3) passes in both forms, because 1 is below 2 and 3 is below 4. The helper's condition is the exact negation of the present one, term by term and in the same order, so r is still tested before libpq is asked for its sizes.

For the other path, suppose select_slot answers kSlots, which is 8. Today RowCount and ColumnCount give 0, ColumnNumber gives -1, IsNull gives false and Value gives the empty text. Afterwards selected_result yields a null pointer without touching g_slots, and each accessor returns that same default. A slot that is in range but has no result takes the same route.

No caller has to change, since the signatures and defaults stay. The multi-row layer, for instance, keeps calling IsNull with a row, a column and a slot. A test should pin down the boundaries: the last row and column, one past each, a negative row or column, an empty slot, and _SQLSTK set outside the table. It should also check that _SQLSTK holds the named slot after a call on an empty one.

@@ -78,6 +78,18 @@
         return slot;
     }
     return current_slot();
+}
+
+// The result a value accessor reads (a named slot becomes current), or null
+// when there is no such slot or it holds no result.
+const PGresult* selected_result(std::uint16_t slot) {
+    const int n = select_slot(slot);
+    return n < kSlots ? g_slots[n].result : nullptr;
+}
+
+// True when there is a result and it has the cell.
+bool has_cell(const PGresult* r, int row, int column) {
+    return r && row >= 0 && column >= 0 && row < PQntuples(r) && column < PQnfields(r);
 }
 
 void release(Slot& s) {
@@ -387,10 +399,8 @@
 }
 
 StrDesc Value(int row, int column, std::uint16_t slot) {
-    const int n = select_slot(slot);
-    if (n == kSlots) return Lit("");
-    const PGresult* r = g_slots[n].result;
-    if (!r || row < 0 || column < 0 || row >= PQntuples(r) || column >= PQnfields(r)) return Lit("");
+    const PGresult* r = selected_result(slot);
+    if (!has_cell(r, row, column)) return Lit("");
     const int length = PQgetlength(r, row, column);
     if (length > 0xFFFE) {
         SetErrorDetail(st::STRINGTOOLONG, Lit("Value longer than 65,534 bytes"));
@@ -400,30 +410,27 @@
 }
 
 bool IsNull(int row, int column, std::uint16_t slot) {
-    const int n = select_slot(slot);
-    if (n == kSlots) return false;
-    const PGresult* r = g_slots[n].result;
-    if (!r || row < 0 || column < 0 || row >= PQntuples(r) || column >= PQnfields(r)) return false;
-    return PQgetisnull(r, row, column) != 0;
+    const PGresult* r = selected_result(slot);
+    return has_cell(r, row, column) && PQgetisnull(r, row, column) != 0;
 }
 
 std::string_view LastSqlState() { return g_sql_state; }
 
 int RowCount(std::uint16_t slot) {
-    const int n = select_slot(slot);
-    return n < kSlots && g_slots[n].result ? PQntuples(g_slots[n].result) : 0;
+    const PGresult* r = selected_result(slot);
+    return r ? PQntuples(r) : 0;
 }
 
 int ColumnCount(std::uint16_t slot) {
-    const int n = select_slot(slot);
-    return n < kSlots && g_slots[n].result ? PQnfields(g_slots[n].result) : 0;
+    const PGresult* r = selected_result(slot);
+    return r ? PQnfields(r) : 0;
 }
 
 int ColumnNumber(StrDesc name, std::uint16_t slot) {
-    const int n = select_slot(slot);
-    if (n == kSlots || !g_slots[n].result || StrCheck(name)) return -1;
+    const PGresult* r = selected_result(slot);
+    if (!r || StrCheck(name)) return -1;
     AreaGuard guard;
-    return PQfnumber(g_slots[n].result, StrToZ(name));
+    return PQfnumber(r, StrToZ(name));
 }
 
 void Clear(std::uint16_t slot) {
